The server profile tests check too little of how a server gets chosen. Nothing exercises a server file with a padded id, different letter case, an unknown id or no id at all. Nothing checks what the test overrides yield when the environment changes after the program has settled on its profile, or when test services are turned off. An upper-case, padded server address typed without its scheme is not tried either. Please cover these cases, because a mistake there would silently connect users to the wrong server. Program behaviour must stay as it is, and the existing checks must remain.

The rules for choosing a server are more detailed than the present checks around them. The server-switch test ends by reading the stored file back and expecting the id `test`, which is the plainest value the file can hold. The address test tries the built-in test address with a trailing slash and then a single space. Those checks would still pass if the finer rules were broken, so a regression in them could go unnoticed.

The rules themselves are documented. `profileFromServerIni` selects the test profile only for `test`, trimmed and in exact case, and production for anything else or for a missing file. `readTestOverrides` reads the environment at the time of the call, whereas `currentProfile` is fixed on first use. I take these as the contract and write expectations that follow from it, without touching the program.

For the server file I want a small table of file contents and expected ids. A file with `profile=test` must give `test`, and so must one whose quoted value has a space on each side. `profile=TEST`, an unknown id such as `staging`, and a `[server]` section with no `profile` key must each give `prod`, and so must a path where no file exists. Today no case in the server-switch or address checks I am extending uses such content. With the table, an implementation that compared ids ignoring case would return `test` for `TEST` and fail.

I could produce those files through `writeServerProfile`, but it writes to the program's real `server.ini` location, which the switch test also uses. That would make the tests depend on their order. `profileFromServerIni` takes a path, so a separate `TempDir` with files made by `WriteFile` keeps the cases isolated. I also give each case its own file name. `test` and `TEST` have the same length, and if the reader is built on `QSettings`, as the `server/profile` key suggests, its cache probably decides whether to reread from size and timestamp. Rewriting one file quickly could then return a stale value.

The overrides need a different technique, because the process cannot choose its profile twice. It does not have to: `readTestOverrides` can be called again after a variable changes. I first assert that `config.apiBaseUrl()` returns the overriding loopback address on port 18080, which also ensures that the profile is settled even when this test runs alone. Then I set `CINDREL_TEST_KMS_URL` to a loopback address on port 18081. The fresh reading must carry that value in `kmsUrl` and have an empty `rejected` list, while `currentProfile().kmsUrl` must still equal the production one.

The second half of that test sets `CINDREL_TEST_SERVICES` to `0`. A fresh reading must then report that no override is taken, so `any()` is false, although the address variables are still set. The running configuration must nevertheless keep its address on port 18080. Together the two halves separate what the environment says now from what the process has already adopted, and a change that reread the environment for every lookup would break both of them.

Changing the environment in the middle of the program can leak into later tests, so the old value has to come back even when an assertion leaves the test early. A small scoped class does this: it saves the value with `qgetenv`, sets the new one, and restores the old one in its destructor. It does not distinguish an unset variable from an empty one. Both variables it replaces are set during start-up, so I state that requirement in its comment instead of adding a case that no test uses. It stores a `QByteArray`, so that header is included directly.

For addresses I add one input that combines several documented tolerances: the test profile's REST address without `https://`, in upper case, with a space on each side. It must still map to `test`. Deriving it from `TEST_PROFILE.apiBaseUrl` avoids writing the host a second time. The one subtlety is that `remove` does nothing if the built-in address does not start with `https://`; the expectation would still hold then, but the missing-scheme rule would not be exercised.

I leave out what happens when `selectServer` receives an unknown id, since its documentation does not settle that and a test should not invent a rule. No existing expectation has to change. The new cases leave the shared server file alone and restore the environment, so they should pass in any order relative to the others, as well as one at a time.

@@ -3,6 +3,7 @@
 
 #include "cdrc/testsupport/TestSupport.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -27,6 +28,20 @@
     return true;
 }();
 
+// Gives an environment variable, which must be set already, another value until
+// the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), saved_(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv() { qputenv(name_, saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
 TEST(AppConfig, ProductionWithoutServerFileAndTestOverridesApplied) {
     ASSERT_TRUE(kEnvironmentReady);
     ASSERT_TRUE(AppCfg::serverIniPath().startsWith(dataHome().path()));
@@ -43,6 +58,23 @@
     // Data of the overridden services never mixes with the real ones.
     EXPECT_NE(AppCfg::profileDataRootName(), AppCfg::profileDataRootName(AppCfg::PROD_PROFILE));
     EXPECT_FALSE(config.startedAfterServerSwitch());
+}
+
+TEST(AppConfig, OverridesReadAnewLeaveTheRunningProfile) {
+    ASSERT_TRUE(kEnvironmentReady);
+    AppConfig config;
+    // The first use fixes the profile, before the environment changes.
+    ASSERT_EQ(config.apiBaseUrl(), QStringLiteral("http://127.0.0.1:18080"));
+    {
+        const ScopedEnv kms("CINDREL_TEST_KMS_URL", "http://127.0.0.1:18081");
+        const AppCfg::TestOverrides overrides = AppCfg::readTestOverrides();
+        EXPECT_EQ(overrides.kmsUrl, QByteArray("http://127.0.0.1:18081"));
+        EXPECT_TRUE(overrides.rejected.isEmpty());
+        EXPECT_STREQ(AppCfg::currentProfile().kmsUrl, AppCfg::PROD_PROFILE.kmsUrl);
+    }
+    const ScopedEnv services("CINDREL_TEST_SERVICES", "0");
+    EXPECT_FALSE(AppCfg::readTestOverrides().any());
+    EXPECT_EQ(config.apiBaseUrl(), QStringLiteral("http://127.0.0.1:18080"));
 }
 
 TEST(AppConfig, SelectServerWritesAndRestartsOnlyOnChange) {
@@ -64,11 +96,35 @@
     EXPECT_STREQ(AppCfg::profileFromServerIni(AppCfg::serverIniPath()).id, "test");
 }
 
+TEST(AppConfig, ServerFileSelectsTestOnlyForItsExactId) {
+    const struct {
+        const char* content;
+        const char* id;
+    } cases[] = {
+        {"[server]\nprofile=test\n", "test"},    {"[server]\nprofile=\" test \"\n", "test"},
+        {"[server]\nprofile=TEST\n", "prod"},    {"[server]\nprofile=staging\n", "prod"},
+        {"[server]\n", "prod"},
+    };
+    cdrc::testsupport::TempDir dir;
+    int number = 0;
+    for (const auto& entry : cases) {
+        // A file of its own for each case, so no reader's cache can mix them up.
+        const QString path = dir.filePath(QString::number(number++) + QStringLiteral(".ini"));
+        cdrc::testsupport::WriteFile(path, entry.content);
+        EXPECT_STREQ(AppCfg::profileFromServerIni(path).id, entry.id) << entry.content;
+    }
+    EXPECT_STREQ(AppCfg::profileFromServerIni(dir.filePath(QStringLiteral("missing.ini"))).id, "prod");
+}
+
 TEST(AppConfig, ServerIdForBaseUrl) {
     AppConfig config;
     EXPECT_EQ(config.serverIdForBaseUrl(QString::fromLatin1(AppCfg::TEST_PROFILE.apiBaseUrl) + QStringLiteral("/")),
               QStringLiteral("test"));
     EXPECT_EQ(config.serverIdForBaseUrl(QStringLiteral(" ")), QString());
+    // As a user may type it: no scheme, other case, spaces around.
+    const QString bare = QString::fromLatin1(AppCfg::TEST_PROFILE.apiBaseUrl).remove(QStringLiteral("https://"));
+    EXPECT_EQ(config.serverIdForBaseUrl(QStringLiteral(" ") + bare.toUpper() + QStringLiteral(" ")),
+              QStringLiteral("test"));
     // The overridden address, which the address dialog offers in the test
     // profile, is the chosen server's; other loopback addresses are none.
     EXPECT_EQ(config.serverIdForBaseUrl(config.apiBaseUrl()), QStringLiteral("prod"));
